The border test reads message boxes, questions and input boxes only under titles of their own, one sample of each. The commonest boxes carry the program's own title, VORTELIN, and the test cannot tell such a box from the main window. Cover boxes under that title: an OK box with every icon, a question with every button set, and an input box. A main window that can be resized in one direction only should no longer pass as sizable. A modal window that opens under an unexpected title should fail the test, not hang it.

The test opens each window, finds it by its caption, copies a few window flags and a size flag into a Borde, and compares that with the expected one. The comparison itself is sound. The weak points are how a window is found, what the size flag can express, and which boxes get read.

The search in ventanaTitulada takes the first visible top-level window whose windowTitle equals the wanted text. That works while every caption is distinct. It stops working for boxes shown under prompts::kProgramTitle, which is "VORTELIN". An empty title given to message means that same text, and the aviso shorthand always shows its box that way. The main window probably has the same caption, since the table lists it as "VORTELIN".

Take qt.message(QStringLiteral("Texto")) as an input. With the present lines, abrirYLeer called with "VORTELIN" has two visible candidates and takes whichever topLevelWidgets gives first. If that is the main window, the helper reads the wrong border and then quitar closes the program's frame in the middle of the test. With the new lines the main window is passed in and skipped, so the search finds the box, and the expected border is fijoConCierre.

I considered recording which windows are visible before abrir runs and accepting only newcomers. That is more general, but it assumes that nothing with the wanted caption is already on the screen. The splash is shown by a step that waits for the first paint, so it may appear in the event loop of any case, and I cannot rule out that the "Vortelin 2" case shows that same window. Excluding one known widget solves the actual ambiguity without that assumption.

The main window also has an awkward place in the table. Its row has an empty lambda, and the loop recognises it by comparing the caption with "VORTELIN". Once boxes use that caption too, a caption can no longer decide which path to take. I read the main window directly before the loop and drop both the row and the branch, so its check stays and every remaining row goes through abrirYLeer.

The size flag is the second weakness. tamanyoFijo is true only when the minimum equals the maximum and the current size equals the minimum. The main window is expected to have it false, but false means merely "not completely fixed". A frame locked in one direction would satisfy that expectation.

For example, take a window with minimum 400x0 and maximum 400x16777215. The present expression compares two different QSize values, gives false, and prints "tamaño libre", although the width cannot change. With the new lines the widths are equal, so the window is not Libre. The minimum and maximum differ as a whole, so it is not Fijo either. It becomes Tamanyo::AMedias and no longer equals the main window's expected border.

Three values are therefore needed instead of a bool. Fijo keeps exactly the old condition, so no dialog check gets weaker. Libre requires the minimum to be smaller than the maximum in both width and height. Everything else is AMedias, including a window whose limits coincide but whose current size does not match them. The stream operator and operator== have to follow the new member, otherwise the failure text and the comparison would disagree about the size.

The third weakness concerns modal windows. The comment above abrirYLeer says that a modal window is read and closed from inside its own event loop, and that depends on the timer finding the caption. If a box opens with another caption, the timer lambda does nothing on every tick, abrir never returns, and the "(no se abrió)" text is never printed. Adding a group of boxes that rely on the default title makes this more relevant, because a wrong default would show up as a test run that never ends.

I let the same timer handle this. It looks for the wanted window first, and only when it finds none and ten seconds have passed does it take QApplication::activeModalWidget, report its caption as a failure and close it through quitar. The order matters: if abrir does slow work before its box appears, the first tick in the box's loop still reads it, even when the limit has already expired. The read-and-close step is now used by both the timer and the tail of the function, so it becomes one local lambda.

For the boxes I want every member of Buttons and of Icon, because the current rows try only YesNo and a message without an icon. The comment on QtPrompts::ask says that a box closed without a click answers Cancel if it offers one, else its last button. That applies to any button set, so a close box is the right expectation for all five. The present samples already establish the fixed size for a message, a question and an input box. The implementation most likely builds every variant of a kind the same way, so I expect fijoConCierre throughout.

I do not check what a closed question answers. That is a contract of the prompts and not of the border, and mixing it in would blur what a failure means. I also leave out the file, font and colour dialogs, because nothing here says what border they should have.

The new boxes share one caption, so tracing by title would print the same word for each of them. They get their own small table with a case name for SCOPED_TRACE, and two short lambdas build the openers from an icon or from a button set with its default. The loop runs after the existing one, so the existing windows keep their order. The three present box rows with their own captions stay, since they also pin down that a given title is used.

At the end the test should pin down that reading the boxes left the main window alone. Principal offers descargado, which tells whether the unload has run, so I expect it to be false after the last box. I also read the main border a second time there, which shows that opening the other windows did not take the sizable frame away. The header comment gains a sentence about the program's title, because that is now part of what this test covers.

@@ -1,9 +1,12 @@
 // The border of every window of the program as its window manager is asked for it: the fixed
 // dialogs show no minimise or maximise box, and the close box only where they have one, and
 // their size cannot be changed; the main window keeps the sizable frame with all its boxes.
+// The message, question and input boxes are read under the program's own title as well, which
+// they share with the main window.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
@@ -24,21 +27,35 @@
 
 namespace {
 
+// How long a modal window with another title may stay open before the test gives it up.
+constexpr qint64 kEsperaMaxima = 10000;   // ms
+
+// Fijo: the size cannot change; Libre: width and height both can; AMedias: neither of them,
+// as a window that can only be made taller.
+enum class Tamanyo { Fijo, Libre, AMedias };
+
 struct Borde {
     bool visto = false;
     bool minimizar = false, maximizar = false, cerrar = false;
-    bool tamanyoFijo = false;
+    Tamanyo tamanyo = Tamanyo::Libre;
 };
 
 std::ostream& operator<<(std::ostream& o, const Borde& b) {
     if (!b.visto) return o << "(no se abrió)";
-    return o << (b.minimizar ? "minimizar " : "") << (b.maximizar ? "maximizar " : "") << (b.cerrar ? "cerrar " : "")
-             << (b.tamanyoFijo ? "tamaño fijo" : "tamaño libre");
-}
-
-QWidget* ventanaTitulada(const QString& titulo) {
+    o << (b.minimizar ? "minimizar " : "") << (b.maximizar ? "maximizar " : "") << (b.cerrar ? "cerrar " : "");
+    switch (b.tamanyo) {
+        case Tamanyo::Fijo: return o << "tamaño fijo";
+        case Tamanyo::Libre: return o << "tamaño libre";
+        case Tamanyo::AMedias: return o << "tamaño a medias";
+    }
+    return o;
+}
+
+// The visible window with that title, leaving out the main window: the boxes of the program
+// carry its title.
+QWidget* ventanaTitulada(const QString& titulo, const QWidget& principal) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == titulo) return w;
+        if (w != &principal && w->isVisible() && w->windowTitle() == titulo) return w;
     return nullptr;
 }
 
@@ -49,7 +66,13 @@
     b.minimizar = f.testFlag(Qt::WindowMinimizeButtonHint);
     b.maximizar = f.testFlag(Qt::WindowMaximizeButtonHint);
     b.cerrar = f.testFlag(Qt::WindowCloseButtonHint);
-    b.tamanyoFijo = w.minimumSize() == w.maximumSize() && w.size() == w.minimumSize();
+    const QSize minimo = w.minimumSize(), maximo = w.maximumSize();
+    if (minimo == maximo && w.size() == minimo)
+        b.tamanyo = Tamanyo::Fijo;
+    else if (minimo.width() < maximo.width() && minimo.height() < maximo.height())
+        b.tamanyo = Tamanyo::Libre;
+    else
+        b.tamanyo = Tamanyo::AMedias;
     return b;
 }
 
@@ -61,29 +84,37 @@
 
 // Opens a window through `abrir` and reads its border once it is shown; a window shown
 // modally is read and closed from inside its own event loop. The window is closed afterwards.
-Borde abrirYLeer(const QString& titulo, const std::function<void()>& abrir) {
+// A modal window with another title is a failure, and is closed so that the test goes on.
+Borde abrirYLeer(const QWidget& principal, const QString& titulo, const std::function<void()>& abrir) {
     Borde b;
+    const auto leer = [&] {
+        QWidget* w = ventanaTitulada(titulo, principal);
+        if (!w) return false;
+        b = bordeDe(*w);
+        quitar(w);
+        return true;
+    };
+    QElapsedTimer espera;
+    espera.start();
     QTimer mirar;
     mirar.setInterval(5);
     QObject::connect(&mirar, &QTimer::timeout, [&] {
-        if (QWidget* w = ventanaTitulada(titulo)) {
-            b = bordeDe(*w);
-            quitar(w);
+        if (leer() || !espera.hasExpired(kEsperaMaxima)) return;
+        if (QWidget* otra = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "sigue abierta la ventana \"" << otra->windowTitle().toStdString() << "\"";
+            quitar(otra);
         }
     });
     mirar.start();
     abrir();
     QApplication::processEvents();
-    if (QWidget* w = ventanaTitulada(titulo)) {
-        b = bordeDe(*w);
-        quitar(w);
-    }
+    leer();
     return b;
 }
 
 bool operator==(const Borde& a, const Borde& b) {
     return a.visto == b.visto && a.minimizar == b.minimizar && a.maximizar == b.maximizar && a.cerrar == b.cerrar &&
-           a.tamanyoFijo == b.tamanyoFijo;
+           a.tamanyo == b.tamanyo;
 }
 
 TEST(Bordes, EachWindowHasTheBorderOfItsKind) {
@@ -102,14 +133,15 @@
     prompts::QtPrompts cajas;
     prompts::Prompts& qt = cajas;
 
-    const Borde fijoConCierre{true, false, false, true, true};
-    const Borde fijoSinCierre{true, false, false, false, true};
+    const Borde libreConTodo{true, true, true, true, Tamanyo::Libre};
+    const Borde fijoConCierre{true, false, false, true, Tamanyo::Fijo};
+    const Borde fijoSinCierre{true, false, false, false, Tamanyo::Fijo};
+    EXPECT_EQ(bordeDe(principal), libreConTodo);
     const struct {
         const char* titulo;
         std::function<void()> abrir;
         Borde esperado;
     } casos[] = {
-        {"VORTELIN", [] {}, Borde{true, true, true, true, false}},
         {"Debe introducir", [&] { qt.input(QStringLiteral("Debe introducir"), QStringLiteral("Debe introducir")); },
          fijoConCierre},
         {"Un aviso", [&] { qt.message(QStringLiteral("Texto"), QStringLiteral("Un aviso")); }, fijoConCierre},
@@ -138,12 +170,43 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
-        if (QStringLiteral("VORTELIN") == QLatin1String(c.titulo)) {
-            EXPECT_EQ(bordeDe(principal), c.esperado);
-            continue;
-        }
-        EXPECT_EQ(abrirYLeer(QString::fromUtf8(c.titulo), c.abrir), c.esperado);
+        EXPECT_EQ(abrirYLeer(principal, QString::fromUtf8(c.titulo), c.abrir), c.esperado);
     }
+
+    // The boxes under the program's own title: every icon, every set of buttons.
+    const auto avisar = [&](prompts::Icon icono) {
+        return [&qt, icono] { qt.message(QStringLiteral("Texto"), {}, icono); };
+    };
+    const auto preguntar = [&](prompts::Buttons botones, prompts::Button porDefecto) {
+        return [&qt, botones, porDefecto] {
+            qt.ask(QStringLiteral("¿Sigue?"), prompts::kProgramTitle, botones, porDefecto);
+        };
+    };
+    const struct {
+        const char* caso;
+        std::function<void()> abrir;
+    } delPrograma[] = {
+        {"aviso sin icono", avisar(prompts::Icon::None)},
+        {"aviso, Question", avisar(prompts::Icon::Question)},
+        {"aviso, Information", avisar(prompts::Icon::Information)},
+        {"aviso, Warning", avisar(prompts::Icon::Warning)},
+        {"aviso, Critical", avisar(prompts::Icon::Critical)},
+        {"pregunta, Ok", preguntar(prompts::Buttons::Ok, prompts::Button::Ok)},
+        {"pregunta, OkCancel", preguntar(prompts::Buttons::OkCancel, prompts::Button::Ok)},
+        {"pregunta, YesNo", preguntar(prompts::Buttons::YesNo, prompts::Button::No)},
+        {"pregunta, YesNoCancel", preguntar(prompts::Buttons::YesNoCancel, prompts::Button::Yes)},
+        {"pregunta, RetryCancel", preguntar(prompts::Buttons::RetryCancel, prompts::Button::Retry)},
+        {"entrada de texto",
+         [&] { qt.input(QStringLiteral("Debe introducir"), prompts::kProgramTitle, QStringLiteral("12")); }},
+    };
+    for (const auto& c : delPrograma) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(abrirYLeer(principal, prompts::kProgramTitle, c.abrir), fijoConCierre);
+    }
+
+    // The main window is as it was: no box was taken for it, and its frame is still sizable.
+    EXPECT_FALSE(principal.descargado());
+    EXPECT_EQ(bordeDe(principal), libreConTodo);
 }
 
 }  // namespace
